When a window's control table is wrong, the messages from ControlForm give too little to act on. A failed lookup names only the missing control, not the window or any similar name that does exist. A missing parent does not say which row wanted it, and a misplaced page does not say what it was put under. Two mistakes pass silently: a name reused for a second control, and a combo box index that matches no item. Please make the fatal messages point to the cause and log a warning for the two silent cases. What gets built, and when the program stops, must stay the same.

A control table is long, hand-maintained data, and its names are strings that the compiler cannot check. The form already treats a wrong name as a programming error and ends the program, which is right. What is weak is the text it leaves behind. In most cases the code holds everything a developer needs to find the bad row at the moment it fails, and then prints only a fraction of it.

The clearest case is `widget()`. When the hash has no entry, the `qFatal` call prints the requested name and nothing more. The program has many windows, each probably with its own form, and similar names may well recur across them. The message therefore does not say which form was searched, whether that form was empty because it had not been built yet, or whether the name is one character away from a real one.

`build()` has a related problem. It resolves a row's parent through `widget()`, so a missing parent produces the same message as any other failed lookup. The row that asked for the parent is known inside the loop, but it is lost by the time the message is written. A developer then has to search the table for every row that uses that parent name. The usual cause, a parent placed below its child, is not mentioned at all.

The two silent cases differ because the program carries on. `add()` inserts into the hash, and a repeated name replaces the earlier entry, as its comment says. The first control still exists as a widget, but no lookup through the form can reach it. In the combo branch, an index outside the items leaves nothing selected, which looks exactly like the intended default of -1.

I keep the severity as it is today. Anything that stops the program still stops it, and nothing new does. A reused name and a bad combo index become `qWarning` messages, because making them fatal would break a window that works now. I also keep the opening words of the existing fatal messages, so a search for "ControlForm: no control named" still finds them. I use the plain Qt message functions with the same prefix rather than a logging category, since the code has no category and these messages are rare.

For the failed lookup I add the number of recorded controls, the class and object name of the root, and the closest recorded names. The count separates a typo from a form that was never built, because zero controls points straight to the order of calls. Printing all the names would be simpler, but a window with many fields would bury the useful one. I therefore show at most five.

Closeness is the edit distance between names, limited to two. I considered comparing a shared prefix, but names such as 编辑框_居中调节 begin with the kind of control, so a prefix would match nearly every edit box. Edit distance handles a wrong character and a missing leading zero in the same way. It costs more to compute, but it runs only when the program is about to end, so a simple implementation that repeats the comparison for each distance is good enough.

As an example, take a form whose root is a `QWidget` without an object name and which records 编辑框_链接01 to 编辑框_链接06, six controls in all. Looking up 编辑框_链接1 today prints only that no control has that name. With the new lines the message adds "among the 6 of QWidget" and then lists 01 first, at distance one, followed by 02 to 05 at distance two. The name ending in 06 is also at distance two, but it falls outside the limit of five.

`QHash` returns its keys in no fixed order, so I sort them before choosing. Otherwise the same mistake could suggest different names from one run to the next, which would be confusing and would make the message impossible to test. When nothing lies within two changes, the suggestion part is left out entirely, so the message does not end in an empty list.

For a missing parent, `build()` now checks the hash before it calls `widget()` and reports the row together with the parent. If the parent's name appears somewhere in the table, it can only belong to this row or to a later one, because every earlier named row is already recorded. In that case the hint says that the parent's own row must come first. Otherwise the hint falls back to the closest names. The valid path still goes through the same conditional expression as before.

Rows may have no name, so messages about rows need another way to identify them. A named row appears as its quoted name, while an unnamed one appears with its text and the position of its rectangle, which is enough to find it in a table. The page message uses this too and now also describes the actual parent. A page placed directly under the root is thus distinguished from one placed under, say, a group box.

In `add()`, one detail needs care: the earlier pointer may refer to a widget that has since been deleted, because the hash stores plain pointers. The warning therefore compares that pointer with the new one but never reads through it, and it describes only the new control. Adding the same control again under the same name stays silent, since no lookup changes. A window that deletes and rebuilds a control under its old name would get the warning as well. I accept that, because the replacement is real and the message is harmless.

For the combo box, suppose a row has three items and an index of 3. Today the box comes up with nothing selected and no message. With the new lines it still comes up that way, but a warning names the row, the index 3 and the 3 items. An index of -1 stays silent even when the item list is empty, and an index of 2 selects the last item without comment. Index 0 with no items does warn, because that row asks for an item that is not there.

Tests can cover the warnings directly with `QTest::ignoreMessage`: one for a name added twice with different widgets, checking that the lookup returns the second, and one for the out-of-range index, checking that `currentIndex()` is -1. The silent cases deserve checks too, namely the same widget added twice and an index of -1. The fatal messages need a child process, since `qFatal` ends the program. There I would pin the missing leading zero, a parent placed below its child, and a page under something other than a tab control.

@@ -32,6 +32,66 @@
 namespace {
 // 2^26 characters (67,108,864), far above QLineEdit's default limit of 32767.
 constexpr int kLongestText = 1 << 26;
+
+// A failed lookup suggests at most this many recorded names, each at most this many changed
+// characters away from the name asked for.
+constexpr int kMostSuggestions = 5;
+constexpr int kFarthestTypo = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int nameDistance(const QString &from, const QString &to)
+{
+    QList<int> costs;
+    for (int j = 0; j <= to.size(); ++j)
+        costs.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = qMin(replaced, qMin(diagonal, costs[j]) + 1);
+        }
+    }
+    return costs.last();
+}
+
+// The end of a message about an unknown name: the recorded names closest to it, nearest first,
+// or nothing when none is close.
+QString closestNames(const QString &name, QStringList known)
+{
+    known.sort(); // a hash gives its keys in no fixed order
+    QStringList closest;
+    for (int distance = 1; distance <= kFarthestTypo; ++distance) {
+        for (const QString &candidate : known) {
+            if (closest.size() < kMostSuggestions && nameDistance(name, candidate) == distance)
+                closest.append(QStringLiteral("\"%1\"").arg(candidate));
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; close to it: %1").arg(closest.join(QStringLiteral(", ")));
+}
+
+// A widget as messages name it: its class, and its object name when it has one.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no root widget)");
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// A table row as messages name it: its name, or its text and position when it has none.
+QString rowLabel(const ControlRow &row)
+{
+    if (!row.name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(row.name);
+    return QStringLiteral("without a name (\"%1\" at %2, %3)")
+        .arg(row.text, QString::number(row.place.x()), QString::number(row.place.y()));
+}
 } // namespace
 
 QWidget *ControlForm::widget(const QString &name) const
@@ -39,7 +99,9 @@
     // QHash::value gives null for an unknown name, which then stops the program.
     QWidget *control = m_controls.value(name);
     if (!control)
-        qFatal("ControlForm: no control named \"%s\"", qUtf8Printable(name));
+        qFatal("ControlForm: no control named \"%s\" among the %d of %s%s", qUtf8Printable(name),
+               int(m_controls.size()), qUtf8Printable(widgetLabel(m_root)),
+               qUtf8Printable(closestNames(name, m_controls.keys())));
     return control;
 }
 
@@ -53,14 +115,29 @@
     // The object name is set too, so lookups by name through findChild (as column headings do)
     // find the control; a name added again replaces the earlier hash entry.
     control->setObjectName(name);
+    // The earlier control may be deleted by now, so its pointer is compared but never followed.
+    const QWidget *earlier = m_controls.value(name);
+    if (earlier && earlier != control)
+        qWarning("ControlForm: the name \"%s\" in %s now means another control (%s); lookups no longer find the earlier one",
+                 qUtf8Printable(name), qUtf8Printable(widgetLabel(m_root)), control->metaObject()->className());
     m_controls.insert(name, control);
 }
 
 void ControlForm::build(const ControlTable &table)
 {
     for (const ControlRow &row : table) {
-        // An empty parent name means the root; any other name must already be built, or widget()
-        // stops the program.
+        // An empty parent name means the root; any other name must already be built. A missing
+        // parent stops the program here, where the row that asks for it is still known.
+        if (!row.parent.isEmpty() && !has(row.parent)) {
+            // Earlier named rows are all recorded, so a match is this row or a later one.
+            bool notYetBuilt = false;
+            for (const ControlRow &other : table)
+                notYetBuilt = notYetBuilt || other.name == row.parent;
+            const QString hint = notYetBuilt ? QStringLiteral("; the parent's own row must come first")
+                                             : closestNames(row.parent, m_controls.keys());
+            qFatal("ControlForm: no control named \"%s\", the parent of row %s, in %s%s", qUtf8Printable(row.parent),
+                   qUtf8Printable(rowLabel(row)), qUtf8Printable(widgetLabel(m_root)), qUtf8Printable(hint));
+        }
         QWidget *parent = row.parent.isEmpty() ? m_root : widget(row.parent);
         QWidget *control = create(row, parent);
         // Unnamed rows are created and parented but not recorded, so they cannot be looked up
@@ -133,6 +210,10 @@
         combo->addItems(row.items);
         // The default index of -1 leaves no item selected.
         combo->setCurrentIndex(row.index);
+        // Any other index without an item also selects nothing, which would look intended.
+        if (row.index < -1 || row.index >= row.items.size())
+            qWarning("ControlForm: combo box %s asks for index %d but has %d items; none is selected",
+                     qUtf8Printable(rowLabel(row)), row.index, int(row.items.size()));
         control = combo;
         break;
     }
@@ -160,7 +241,8 @@
         auto *tabs = qobject_cast<TabControl *>(parent);
         // A page must sit under a tab control, which creates the page widget through addPage.
         if (!tabs)
-            qFatal("ControlForm: page \"%s\" needs a tab control as parent", qUtf8Printable(row.name));
+            qFatal("ControlForm: page %s needs a tab control as parent, not %s", qUtf8Printable(rowLabel(row)),
+                   qUtf8Printable(widgetLabel(parent)));
         control = tabs->addPage(row.text);
         break;
     }
